The dictionary benchmark prints times without saying what was timed. The ANSI sample is a list of its own, with another number of lines and some of them damaged, so its row cannot be compared fairly with the others. A sample that the decoder takes for another encoding, or for none it knows, still gets an ordinary time.

Make every row show how many entries its list gives and the rate per entry. The load rows should also show the encoding read and the count of damaged lines, and fail with a clear message when a sample is not read in the encoding it was saved in.

I start from what a load row reports today. `DecodeAndParse` saves a text through `save`, times `ParseDictionary` on the decoded units, and then gives a byte rate, `file_bytes` and `decoded_bytes`. Nothing in those figures says how many words came out, which encoding the decoder chose, or how many lines it gave up on. Somebody who reads the table has to trust that each row did the work its name promises.

The first problem is the size of the work. `AnsiFile` does not save the given text at all. It takes only `text.size() / 20` as a number of lines and writes its own short lines, so the same benchmark argument gives it a different list from one that saves `text` unit by unit. Putting the time of `LoadAnsi` next to that of `LoadUtf8` therefore compares two different jobs. The byte rate does not settle this either, because the encodings spend different numbers of bytes on the same syllable.

The second problem is worse, because it is silent. `DecodeDictionary` returns a `DictionaryText` with an `encoding`, a list of `damagedLines` and an `unknown` flag, and the benchmark uses only `units`. When the encoding is unknown, `units` is empty by contract, so the timed parse has nothing to read and the row merely looks fast. The single hint is a `decoded_bytes` of 0, which is easy to miss among the other columns.

A mix-up of the two byte orders leaves even less of a trace. Suppose a change to the detection made it read the `Utf16BeFile` sample as little-endian. The number of units would be the same, so `decoded_bytes` would be the same too, while the parser would see swapped units instead of separators and line ends. Today that row prints a plausible time for a meaningless parse. With the check in place it prints the error "saved as UTF-16 BE but read as UTF-16 LE" and no time.

For the size of the work I want one figure that means the same thing in every row, and the number of entries is the natural choice, since a list of entries is what all of these functions produce. A small helper, `ReportEntries`, sets an `entries` counter and passes iterations times entries to `SetItemsProcessed`, from which the library prints `items_per_second`. `PlainParse`, `ObservedParse` and `DecodeAndParse` all go through it, so the columns line up across the table.

A worked example shows why the damaged lines belong there as well. Given a text of 4000 units, `AnsiFile` writes 200 lines, and the 20 of them with `i % 10 == 5` start with two 0xFF bytes. The test code page has no such pair, so those 20 lines are left empty and add no entry. Today the row says nothing about either number. Afterwards it shows `entries` as 180 and `damaged_lines` as 20, and the two together account for the 200 lines written.

For the encoding, each load function now passes the `DictionaryEncoding` that its sample is saved in. I considered only printing the detected encoding as a label and leaving the judgement to the reader, but a wrong label beside a normal-looking time is easily overlooked. I also considered deriving the expectation from `DetectDictionaryEncoding`, which would be circular, because it asks the code under measurement what the right answer is. The function that registers the sample knows how the bytes were written, so the expectation belongs there.

When the expectation fails, I use `SkipWithError` and return before the loop. The library allows leaving the function early once that call has been made, and it reports the message in place of the figures, so the remaining rows still run. An assertion would end the whole run and lose those rows, and it would vanish in a release build, which is how a benchmark is normally built. I pass the message as a C string, because that form should suit older and newer releases of the library alike.

None of the new work may land in the timed loop. The loops keep their bodies exactly as they are, and the lists are counted by one additional parse after the loop. The decoding that used to follow the loop, only to compute `decoded_bytes`, moves in front of it and now serves the check and the counters too. Its result stays in memory while the loop runs, and the allocator is a little warmer at the start. I expect that to be lost in the noise, but a comparison of the times before and after is still worth making.

The expectations themselves have to hold for the present samples. The two UTF-16 samples carry no byte-order mark, so the plain `Utf16Le` and `Utf16Be` values apply rather than the ones with a mark, and the same reasoning gives `Utf8`. The ANSI lines contain far more bad UTF-8 sequences than good ones, for instance 0xC7 followed by 0xD0, so they fall through to `Ansi`. Since nine lines in ten are readable there, the decoder does not declare the encoding unknown.

The names printed for the encodings come from a local switch, `EncodingName`. It covers all seven values although the samples use four, because a misread sample can end up as any of them. The command-line tool probably has its own wording for these, but sharing it would need a declaration in a header, which is too much for a benchmark's label. I also correct the opening comment, and add one in `AnsiFile` saying that its lines are not those of `text`, since that is what makes the entry count necessary.

This program is not a test, so I would check it by running it once. All four load rows should show a label that matches their name, and only `LoadAnsi` should have a `damaged_lines` above zero. `PlainParse` and `ObservedParse` should agree on `entries` for the same argument, because the observed parse promises the same list. Passing a wrong encoding to one load function for a moment should turn that row into an error and leave the others alone.

@@ -1,6 +1,8 @@
 // How fast a dictionary loads, what decoding a file in each encoding costs before
 // the parse, and what the observed parse (orvela-dict check) costs on top.
-// Prints figures; it is not a test.
+// Prints figures; it is not a test. Every row also says how many entries its list
+// gives, as the samples differ in that. A Load row names the encoding its bytes are
+// read in, and is an error instead of a time when they were saved in another one.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,18 @@
     void OnListEnd(const ListEndReport& report) override { benchmark::DoNotOptimize(report.line); }
 };
 
+// How much work one iteration did: the entries of the list it loaded, and from them
+// the rate that can be compared between rows (items_per_second). Called after the
+// timed loop, which gives state.iterations() its final value.
+void ReportEntries(benchmark::State& state, const WordList& list) {
+    state.counters["entries"] = static_cast<double>(list.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+
 void PlainParse(benchmark::State& state) {
     const std::u16string text = MakeText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ParseDictionary(text));
+    ReportEntries(state, ParseDictionary(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
@@ -38,6 +49,7 @@
     const std::u16string text = MakeText(static_cast<std::size_t>(state.range(0)));
     QuietObserver observer;
     for (auto _ : state) benchmark::DoNotOptimize(ParseDictionary(text, observer));
+    ReportEntries(state, ParseDictionary(text, observer));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
@@ -68,16 +80,43 @@
     return bytes;
 }
 
-// What the program does with the file's bytes: decode, then parse.
-void DecodeAndParse(benchmark::State& state, std::string (*save)(const std::u16string&)) {
+// For a row's label and its error message.
+const char* EncodingName(DictionaryEncoding encoding) {
+    switch (encoding) {
+        case DictionaryEncoding::Utf16Le: return "UTF-16 LE";
+        case DictionaryEncoding::Utf16LeWithBom: return "UTF-16 LE with a mark";
+        case DictionaryEncoding::Utf16Be: return "UTF-16 BE";
+        case DictionaryEncoding::Utf16BeWithBom: return "UTF-16 BE with a mark";
+        case DictionaryEncoding::Utf8: return "UTF-8";
+        case DictionaryEncoding::Utf8WithBom: return "UTF-8 with a mark";
+        case DictionaryEncoding::Ansi: return "ANSI";
+    }
+    return "an unnamed encoding";
+}
+
+// What the program does with the file's bytes: decode, then parse. `saved` is the
+// encoding `save` writes; bytes read in any other would time the wrong work, or none.
+void DecodeAndParse(benchmark::State& state, std::string (*save)(const std::u16string&),
+                    DictionaryEncoding saved) {
     const std::string bytes = save(MakeText(static_cast<std::size_t>(state.range(0))));
+    const DictionaryText decoded = DecodeDictionary(bytes, test_text::kTestCodePage);
+    if (decoded.unknown || decoded.encoding != saved) {
+        std::string message = "saved as ";
+        message += EncodingName(saved);
+        message += " but read as ";
+        message += decoded.unknown ? "no known encoding" : EncodingName(decoded.encoding);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseDictionary(DecodeDictionary(bytes, test_text::kTestCodePage).units));
     }
+    state.SetLabel(EncodingName(decoded.encoding));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["decoded_bytes"] =
-        static_cast<double>(DecodeDictionary(bytes, test_text::kTestCodePage).units.size() * 2);
+    state.counters["decoded_bytes"] = static_cast<double>(decoded.units.size() * 2);
+    state.counters["damaged_lines"] = static_cast<double>(decoded.damagedLines.size());
+    ReportEntries(state, ParseDictionary(decoded.units));
 }
 
 // Unmarked UTF-16 BE: what the zero-byte test costs before the units are read.
@@ -91,6 +130,7 @@
 // these few syllables), one line in ten damaged.
 std::string AnsiFile(const std::u16string& text) {
     std::string bytes;
+    // A list of its own: its lines are not those of `text`, nor as many.
     const std::size_t lines = text.size() / 20;
     for (std::size_t i = 0; i < lines; ++i) {
         bytes += i % 10 == 5 ? "\xFF\xFF;a;b\r\n" : "\xC7\xD0\xB1\xB3;\xB0\xA1;\xC0\xCF \xC7\xCF\xB3\xAA\r\n";
@@ -98,10 +138,10 @@
     return bytes;
 }
 
-void LoadUtf16(benchmark::State& state) { DecodeAndParse(state, Utf16File); }
-void LoadUtf8(benchmark::State& state) { DecodeAndParse(state, Utf8File); }
-void LoadUtf16Be(benchmark::State& state) { DecodeAndParse(state, Utf16BeFile); }
-void LoadAnsi(benchmark::State& state) { DecodeAndParse(state, AnsiFile); }
+void LoadUtf16(benchmark::State& state) { DecodeAndParse(state, Utf16File, DictionaryEncoding::Utf16Le); }
+void LoadUtf8(benchmark::State& state) { DecodeAndParse(state, Utf8File, DictionaryEncoding::Utf8); }
+void LoadUtf16Be(benchmark::State& state) { DecodeAndParse(state, Utf16BeFile, DictionaryEncoding::Utf16Be); }
+void LoadAnsi(benchmark::State& state) { DecodeAndParse(state, AnsiFile, DictionaryEncoding::Ansi); }
 
 BENCHMARK(PlainParse)->Arg(3000)->Arg(100000);
 BENCHMARK(ObservedParse)->Arg(3000)->Arg(100000);
